Several command tests take a time-out on the PC side, -99 from ComRdByte, as proof that the handset gave no answer. That result looks the same when an answer was due but got lost or suppressed. For the unknown command 0x55, the 0xE9 sent at the old rate and the 0xE9 sent while switched off, the tests should also check on the handset's side that no 0xCA answer was due. Please add the opposite case too: a handset that a fault silences at its second 0xE9 must show that an answer was due, and must then stay silent.

Three of the command tests rely on the same negative check. They send a byte, call ComRdByte(kPort) and expect -99. This happens after 0x55 in the set-up test, after the 0xE9 that is still sent at 38400 once the handset has moved to another rate, and after the 0xE9 sent to a handset that is switched off. In each case the test means that the handset stays quiet, but the check only shows that the PC reads nothing.

The difference matters most in the speed test. The two sides are at different line settings there, so an answer from the handset could go wrong on its way back. The neighbouring check on garbledBytes shows that one byte arrived garbled, but it does not say whether the handset went on to answer it. The existing checks would probably still hold if the emulator answered and the PC simply failed to receive the byte.

The emulator already records what I need. Recording has a replies array indexed by sim::Step, and its comment says that it counts the reply points met, suppressed replies included. Step has an entry for each answer involved: Gpio for C0 C9, Pmu for C0 CF xx, SpeedControl for CA, SpeedAccept and SpeedAck for the speed change, and SwitchOff for the C0 after 0xE8. Indexing the array needs a cast from the enum class, so I give the Commands fixture a small protected helper, repliesAt, instead of repeating the cast in each check. It stays in this fixture because only these tests need it now.

I considered two other members of Recording. The answers counter depends on whether the handset's side of the line was quiet when a reply began, so it mixes in timing that these tests do not care about. The commands vector shows which bytes the bootstrap took, but 0x55 is recorded there although it has no answer, so it cannot separate a known command from an unanswered one. Counts per reply point express the intent directly.

Two examples show the effect. In the set-up test the PC gets -99 after 0x55, and the last check only compares the recorded commands 0xEB, 0xEF, 0xE9 and 0x55. With the counts, Gpio, Pmu and SpeedControl must each stand at 1, so 0x55 cannot have triggered any of those answers a second time. In the speed test, the 0xE9 at the old rate gives -99 and raises garbledBytes by one today. The new checks also require SpeedAccept and SpeedAck at 1 and SpeedControl at 0, which rules out an answer that was begun and then lost.

In the switched-off test, the counts have to be read before DTR is raised again, while the handset is still off. SwitchOff must be 1 and SpeedControl must be 0 at that point. The zero relies on boot() not sending 0xE9 itself. The fixture describes boot() as the wake-up, the upload and the seven answer bytes, so that holds.

Zero counts alone would be weak evidence if the counter could miss an answer that never reaches the PC. I therefore add a case where the answer is due but suppressed, using silentFrom set to SpeedControl and silentOccurrence set to 1. Occurrences count from 0, so the first 0xE9 still gets 0xCA and silenced is still false. The second 0xE9 gives -99, silenced becomes true, and the SpeedControl count must be 2. The PC sees the same time-out as for 0x55, yet the count tells the two situations apart. A following 0xEB must also time out, because the fault is documented to keep the handset silent from then on.

I leave the replies to refused speed changes out of this. The enum describes SpeedAck as C3 00, and whether a refusal is counted under the same step would have to be checked in the emulator first. All existing checks keep their place and their values. The time-outs in the new case should cost no real time, because the session runs on a virtual clock.

@@ -8,7 +8,14 @@
 namespace {
 
 // Fixture for the command tests.
-class Commands : public SimTest {};
+class Commands : public SimTest {
+  protected:
+    // How often the handset has met this reply point, whether or not the PC got the reply: a
+    // time-out on the PC's side does not tell a quiet handset from a lost answer.
+    int repliesAt(sim::Step step) {
+        return handset().recording().replies.at(static_cast<size_t>(step));
+    }
+};
 
 TEST_F(Commands, SetUpCommandsAnswerAsTheBootstrapDoes) {
     // runningConfig() starts with the bootstrap already running, so commands go straight to it
@@ -24,6 +31,10 @@
     EXPECT_EQ(ComRdByte(kPort), -99);
     // Every command byte is recorded, including the unknown 0x55.
     EXPECT_EQ(handset().recording().commands, (std::vector<uint8_t>{0xEB, 0xEF, 0xE9, 0x55}));
+    // Each known command met its reply point once; 0x55 added to none of them.
+    EXPECT_EQ(repliesAt(sim::Step::Gpio), 1);
+    EXPECT_EQ(repliesAt(sim::Step::Pmu), 1);
+    EXPECT_EQ(repliesAt(sim::Step::SpeedControl), 1);
 }
 
 TEST_F(Commands, SpeedChangeMovesTheHandsetAndTheOldRateGarbles) {
@@ -35,6 +46,11 @@
     EXPECT_EQ(ComRdByte(kPort), -99);
     // The lone 0xE9 sent at the old rate counts as exactly one garbled byte.
     EXPECT_EQ(handset().recording().garbledBytes, garbledBefore + 1);
+    // The handset answered the speed change but never began an answer to this 0xE9, so the
+    // time-out is not a 0xCA lost between the two rates.
+    EXPECT_EQ(repliesAt(sim::Step::SpeedAccept), 1);
+    EXPECT_EQ(repliesAt(sim::Step::SpeedAck), 1);
+    EXPECT_EQ(repliesAt(sim::Step::SpeedControl), 0);
     // Reopened at 460800 with parity 0, the PC matches the handset again.
     ASSERT_EQ(OpenComConfig(kPort, "COM1", 460800, 0, 8, 1, 65536, 65536), 0);
     send({0xE9});
@@ -94,11 +110,32 @@
     send({0xE9});
     // While switched off, even a known command gets no answer.
     EXPECT_EQ(ComRdByte(kPort), -99);
+    EXPECT_EQ(repliesAt(sim::Step::SwitchOff), 1);
+    EXPECT_EQ(repliesAt(sim::Step::SpeedControl), 0);
     ComSetEscape(kPort, SETDTR);
     EXPECT_EQ(ComRdByte(kPort), 0xBE);
     EXPECT_FALSE(handset().recording().switchedOff);
     // The first power-on came at start and the second is the DTR rise above.
     EXPECT_EQ(handset().recording().powerOns, 2);
+}
+
+TEST_F(Commands, SilencedHandsetStillMeetsTheReplyPoint) {
+    sim::HandsetConfig config = runningConfig();
+    // Occurrences count from 0: the first 0xE9 is answered, the second is not.
+    config.faults.silentFrom = sim::Step::SpeedControl;
+    config.faults.silentOccurrence = 1;
+    start(config);
+    send({0xE9});
+    EXPECT_EQ(ComRdByte(kPort), 0xCA);
+    EXPECT_FALSE(handset().recording().silenced);
+    send({0xE9});
+    EXPECT_EQ(ComRdByte(kPort), -99);
+    EXPECT_TRUE(handset().recording().silenced);
+    // The PC sees the same time-out as for an unknown command, but here an answer was due.
+    EXPECT_EQ(repliesAt(sim::Step::SpeedControl), 2);
+    // From then on the other commands get no answer either.
+    send({0xEB});
+    EXPECT_EQ(ComRdByte(kPort), -99);
 }
 
 TEST_F(Commands, ExtensionModuleEndsWhenTheLineFallsIdle) {
